The stemmer tests hardly check words that end in a wildcard star. The test that runs through the algorithms and both encodings stems only the plain words, and the buffer test has a starred word that fits but no word that does not.

Please cover a trailing star for every listed word, and also:
- words with a second star
- preventing characters at the start and end of a word
- the longest accepted stem with its star
- buffers too small for the stem
- a request before and after its stemmer exists

Prefix searches depend on this behaviour. The stemmer itself must not change.

StemWord has two ways to reach a stem. A plain word is stemmed as a whole. A word that ends in a single star has the part before the star stemmed and the star put back. The second way does more work on the buffer, because it has to take the star off, measure the stem with the star in mind, and write both. That makes it the more fragile of the two, and it is the one the tests cover least.

The loop over the stem table shows the gap. For each case it creates a stemmer, stems the word, expects the stem and expects the changed flag to be true. Then it checks that nothing was printed and releases the stemmer. No word in that loop carries a star, so a fault in the star handling that only shows with accented letters or in a single-byte encoding passes unnoticed.

The word table that tests wildcards does contain "running*", which must become "run*". It also has "run*ning", "ab**" and "*running", which must stay as they are. These are ASCII words. Only "ab**" combines an inner or leading star with a trailing one, and that combination is where code that looks only at the last character goes wrong.

I want the table to serve both forms. Each row already holds a word and its stem, and the header's contract for StemWord says the part before a single trailing star is stemmed as usual. So a second column of starred words would only repeat the first with a star appended. Building the starred form from the existing row keeps one source of truth, and a later row gets the check for free.

For that I add two small helpers. ExpectStarredStem appends a star to the word and to the stem, and expects a change. ExpectLeft starts with changed set to true and expects the same text back and false. Setting the flag to the wrong value first matters, because a helper that started from the expected value would prove less if the flag were ever not written.

In the loop, every row then has four forms. For "running" in English, the present lines check only that it gives "run". The new lines also expect "running*" to give "run*", and "running**" and "*running*" to come back untouched with changed false. A scoped trace names the algorithm and the encoding, since a failure inside a helper would otherwise point only at the helper's own line.

The loop over kStemPreventingChars puts each character between "walk" and "ing", and nowhere else. An implementation that skipped the first or the last character of the word would pass it. I keep that position and add the character before "running" and after it. The star needs its own branch at the end, because "running*" is exactly the form that is stemmed, while "running!" must stay "running!".

Then there is size. The present lines cut the long word to 2,084 letters and expect a change, but they do not compare the result with the word. I compare it, and then stem the same word with a star behind it. That is 2,084 letters, the star and the terminator, which is 2,086 bytes and exactly kTermSize. This pins two things at once: the star does not count towards kMaxStemLen, and an exact fit is accepted.

The comment about the buffer holding the stem and its star stands over a case that fits. The array for "walks*" has 7 bytes, and "walk*" with its terminator needs 6, so one byte is spare. Nothing there shows what happens when the stem is too long for the buffer, although the header promises that the word is then left exactly as it was.

A stem is rarely longer than its word, so a natural input for that refusal depends on details of one language's algorithm. I prefer to state a smaller capacity than the copy really has. "run" needs 4 bytes with its terminator, so a capacity of 3 must be refused. "run*" needs 5, so 4 must be refused too, and that second case fails if the star or the terminator is forgotten in the sum. Since the real buffer is larger, a wrong write shows up as a failed comparison and does not damage the test's memory.

This is why the existing Stem helper becomes a thin call to StemWithin, which takes the capacity. Stem passes kTermSize, which equals the sizeof buffer it passes today, so its callers get the same result. It now takes a std::string reference, and the calls that pass a C string still compile because the conversion is implicit.

I deliberately do not test a capacity that would hold the stem but not the original word, such as 4 for "running". The contract describes the word as already lying in a buffer of that capacity, so both an early refusal and a successful stem could be defended there. The capacities I choose are too small under either reading.

The lifetime of the stemmer deserves its own short test. Before CreateStemmer a starred word must stay whole, star included. With the English stemmer "generously*" becomes "generous*", after ReleaseStemmer it stays whole again, and with the Porter stemmer on the same engine it becomes "gener*". The two different stems show that the second stemmer is really the one in use.

Finally, the Hungarian test on a single-byte site exists because that stemmer may come from another encoding than the one first asked for. It should hold for the starred forms as well, so "h\xE1zakban*" must give "h\xE1z*" there. All of these expectations come from the header's contract or from stems the tests already state, so they should pass without touching the stemmer.

@@ -15,6 +15,7 @@
 // A word and its stem in every algorithm, in UTF-8 and in the single-byte
 // set the stemmer is asked for on other sites (ISO-8859-1, ISO-8859-2 for
 // romanian and hungarian, KOI8-R for russian). Turkish exists in UTF-8 only.
+// Each pair also holds with a '*' after the word and after its stem.
 struct StemCase {
   int algo;
   const char* utf8Word;
@@ -58,11 +59,33 @@
     {15, "kitaplar", "kitap", nullptr, nullptr},  // kitaplar -> kitap
 };
 
-std::string Stem(SearchEngine& engine, const char* word, bool* changed) {
+// Stems a copy of `word`, telling StemWord that the copy's buffer holds
+// `capacity` bytes (at most kTermSize, its real size), and returns the text
+// the copy holds afterwards.
+std::string StemWithin(SearchEngine& engine, const std::string& word, std::size_t capacity,
+                       bool* changed) {
   char buffer[kTermSize] = {};
-  std::strncpy(buffer, word, kTermSize - 1);
-  *changed = StemWord(engine, buffer, std::strlen(buffer), sizeof buffer);
+  std::strncpy(buffer, word.c_str(), kTermSize - 1);
+  *changed = StemWord(engine, buffer, std::strlen(buffer), capacity);
   return buffer;
+}
+
+std::string Stem(SearchEngine& engine, const std::string& word, bool* changed) {
+  return StemWithin(engine, word, kTermSize, changed);
+}
+
+// Expects `word` with a '*' after it to become `stem` with the '*' after it.
+void ExpectStarredStem(SearchEngine& engine, const std::string& word, const std::string& stem) {
+  bool changed = false;
+  EXPECT_EQ(Stem(engine, word + "*", &changed), stem + "*");
+  EXPECT_TRUE(changed) << word << "*";
+}
+
+// Expects `word` to be left exactly as it was.
+void ExpectLeft(SearchEngine& engine, const std::string& word) {
+  bool changed = true;
+  EXPECT_EQ(Stem(engine, word, &changed), word);
+  EXPECT_FALSE(changed) << word;
 }
 
 TEST(StemWord, StemsInAllSixteenAlgorithms) {
@@ -80,6 +103,12 @@
       EXPECT_EQ(Stem(*engine, word, &changed), stem)
           << kStemmingAlgoNames[c.algo] << " utf8=" << utf8 << " " << c.utf8Word;
       EXPECT_TRUE(changed);
+      SCOPED_TRACE(::testing::Message() << kStemmingAlgoNames[c.algo] << " utf8=" << utf8);
+      // One trailing star is put back after the stem; a second star anywhere
+      // keeps the word whole.
+      ExpectStarredStem(*engine, word, stem);
+      ExpectLeft(*engine, std::string(word) + "**");
+      ExpectLeft(*engine, "*" + std::string(word) + "*");
       EXPECT_EQ(engine.Printed(), "");
       ReleaseStemmer(*engine);
     }
@@ -106,6 +135,12 @@
   const struct { const char* word; const char* result; bool changed; } cases[] = {
       {"running", "run", true},
       {"running*", "run*", true},
+      {"shoes*", "shoe*", true},
+      {"free software*", "free softwar*", true},
+      {"running**", "running**", false},
+      {"*running*", "*running*", false},
+      {"run*ning*", "run*ning*", false},
+      {"**", "**", false},
       {"run*ning", "run*ning", false},
       {"ab**", "ab**", false},
       {"*running", "*running", false},
@@ -123,10 +158,15 @@
     EXPECT_EQ(changed, c.changed) << c.word;
   }
   for (const char* c = kStemPreventingChars; *c != 0; ++c) {
-    const std::string word = std::string("walk") + *c + "ing";
-    bool changed = true;
-    EXPECT_EQ(Stem(*engine, word.c_str(), &changed), word);
-    EXPECT_FALSE(changed);
+    // Each of them counts wherever it stands in the word; only the star may
+    // end a word that is stemmed.
+    ExpectLeft(*engine, std::string("walk") + *c + "ing");
+    ExpectLeft(*engine, *c + std::string("running"));
+    if (*c == '*') {
+      ExpectStarredStem(*engine, "running", "run");
+    } else {
+      ExpectLeft(*engine, std::string("running") + *c);
+    }
   }
   ReleaseStemmer(*engine);
 }
@@ -150,11 +190,47 @@
   longWord.pop_back();
   result = Stem(*engine, longWord.c_str(), &changed);
   EXPECT_TRUE(changed);
+  EXPECT_EQ(result, longWord);
+  // The star does not count as part of the stem: the longest stem, its star
+  // and the terminator fill a term buffer to the last byte.
+  ASSERT_EQ(longWord.size(), kMaxStemLen);
+  ExpectStarredStem(*engine, longWord, longWord);
   // The buffer must hold the stem and its star.
   char tight[] = "walks*";
   EXPECT_TRUE(StemWord(*engine, tight, 6, sizeof tight));
   EXPECT_STREQ(tight, "walk*");
-  ReleaseStemmer(*engine);
+  // "run" takes 4 bytes with its terminator and "run*" takes 5: with less
+  // room the word stays whole.
+  const struct { const char* word; std::size_t capacity; } tooSmall[] = {
+      {"running", 3},
+      {"running*", 3},
+      {"running*", 4},
+  };
+  for (const auto& c : tooSmall) {
+    changed = true;
+    EXPECT_EQ(StemWithin(*engine, c.word, c.capacity, &changed), c.word) << c.capacity;
+    EXPECT_FALSE(changed) << c.word << " " << c.capacity;
+  }
+  ReleaseStemmer(*engine);
+}
+
+TEST(StemWord, StemsStarredWordsOnlyWhileThereIsAStemmer) {
+  TestEngine engine;
+  engine->settingsStore.UseStemming = 1;
+  engine->settingsStore.StemmingAlgo = 2;
+  ExpectLeft(*engine, "generously*");
+  ASSERT_TRUE(CreateStemmer(*engine));
+  ExpectStarredStem(*engine, "generously", "generous");
+  ReleaseStemmer(*engine);
+  EXPECT_EQ(engine->query.stemmer, nullptr);
+  ExpectLeft(*engine, "generously*");
+  // The next stemmer of the same engine is the one asked for: porter cuts
+  // the word shorter than english does.
+  engine->settingsStore.StemmingAlgo = 9;
+  ASSERT_TRUE(CreateStemmer(*engine));
+  ExpectStarredStem(*engine, "generously", "gener");
+  ReleaseStemmer(*engine);
+  ExpectLeft(*engine, "generously*");
 }
 
 TEST(CreateStemmer, ReportsBothFailures) {
@@ -187,6 +263,8 @@
   bool changed = false;
   EXPECT_EQ(Stem(*engine, "h\xE1zakban", &changed), "h\xE1z");
   EXPECT_EQ(Stem(*engine, "f\xF5n\xF6k\xF6k", &changed), "f\xF5n\xF6k");
+  ExpectStarredStem(*engine, "h\xE1zakban", "h\xE1z");
+  ExpectStarredStem(*engine, "f\xF5n\xF6k\xF6k", "f\xF5n\xF6k");
   ReleaseStemmer(*engine);
   ReleaseStemmer(*engine);
 }
